The operation card's fuzz target exercises only part of what a user can ask of the card. Content lines are always requested with regime lines on, and cards are always laid out without the separator lines and with all operations printed. A fault in any of those choices would go unnoticed for arbitrary plan files. Please have the target cover them too: no regime line when none is asked for, separators both on and off, and a card printed for chosen operations only, whose sheets should agree with the sheets of the whole card. The existing checks must stay.

The target takes arbitrary plan bytes and checks properties of the operation card, but it holds several of the card's options fixed. The content lines are requested twice per operation, with the times on the lines and without them, and both requests set `regimeLines` to true. The cards are laid out for three forms, with and without the special cards, and `OperationCardOptions` receives only `form`, `fitter` and `inspection`. The `separators` and `checked` members therefore keep their defaults in every run.

Those defaults matter because each one leaves out a choice that a user can make. `separators` defaults to false, so no fuzzed plan is laid out with separator lines. `checked` defaults to an empty set, which the options define as all operations, so selecting some of them is not tested either. With `regimeLines` always true, nothing notices if a regime line appears when it was not requested.

For the content lines I go through all four combinations of `timesOnLines` and `regimeLines`. A counter from 0 to 3 supplies the two flags from its two low bits, which keeps the body of the loop at its present depth. The existing checks on empty results, widths and semicolons then apply to every combination. The new check is that no line carries `kLetterP`, the letter of regime lines, when `regimeLines` is false. The empty-result check is still right there, because an operation without lines is documented to get one blank line.

For the cards, adding `separators` as one more loop is straightforward: the card must still lay out without error and have at least a sheet per operation. I don't compare the sheet count with separators against the count without them. More sheets or the same number seems the likely outcome, but I know of no stated rule for it, and a fuzz property should rest on something the program promises.

The choice of operations allows a stronger check than a mere absence of errors. The report layer documents that each operation is one layout on sheets of its own, numbered from 1. The sheets of the whole card must therefore be the sum of the sheets of its operations, however they are divided. I split the operations into those with even indices and those with odd indices, print each part with the same form and flags, and require the two sheet counts to add up to the whole. Checking a single operation would be simpler, but it would give only a lower bound, and a layout that ignored `checked` would still pass.

Take a plan with three operations that need 1, 2 and 1 sheets. Today each of the six cards has 4 sheets, which satisfies the bound of 3, and no selection is ever made. With the new checks, each of the twelve whole cards still has 4 sheets, the part with indices 0 and 2 has 2, and the part with index 1 has 2, so the sum matches. If the layout ignored `checked`, each part would have 4 sheets, and the target would fail with 8 against 4.

Small plans need care, because an empty `checked` set means all operations. With one operation, the odd part would be empty and would print the whole card, so the sum would be wrong although the program is right. With no operations, both parts would be empty. The split is therefore made only from two operations up, where both parts are certain to hold at least one index. Plans with fewer operations still get the whole-card checks, including the minimum of one sheet for a plan without operations.

The error check and the sheet bound now apply to whole cards and to parts alike, so I move them into a helper that lays out a card and returns its sheet count. It takes the expected number of operations as a parameter, because for a part that number is the size of `checked`, not the size of the plan. Both failure messages keep their wording. The file needs `<set>` for the chosen indices, and I include `<algorithm>` as well, since the helper calls `std::max`. The properties listed at the top of the file have to describe the new checks too.

The price is speed. Six whole layouts become twelve, and from two operations up the two parts together repeat about the work of each whole card, so the layout stage costs roughly four times as much. That stage runs only for small plans, so I accept it. The saved inputs should be replayed once against the new properties, which will confirm that the additivity of sheets holds in practice as it is documented.

@@ -5,10 +5,16 @@
 //   - every content line fits its width (18 less on transition lines with
 //     the times on them), every operation has at least one line, and a
 //     regime line's values are kept apart (none holds a ";");
+//   - no regime line is there when regime lines are not asked for;
 //   - every inspection line's text and tool fit 42 and 40 characters and
 //     its control code 8;
 //   - the card of a small plan lays out on every form, with and without the
-//     special cards, without error and with at least a sheet per operation.
+//     special cards and the separators, without error and with at least a
+//     sheet per operation;
+//   - the same card printed in two parts, every second operation checked and
+//     then the others, has as many sheets in all as the whole card.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "documents/core/opcardreport.h"
@@ -19,6 +25,24 @@
 using namespace sovir;
 using namespace sovir::documents;
 using sovir::fuzz::Fail;
+
+// The indices of every second operation of `count`, from `first` on.
+std::set<size_t> EverySecond(size_t first, size_t count) {
+  std::set<size_t> chosen;
+  for (size_t i = first; i < count; i += 2) chosen.insert(i);
+  return chosen;
+}
+
+// Lays out a card that prints `operations` operations, checks it and returns
+// the number of its sheets.
+size_t CardSheets(const DocumentsSession& s, const OperationCardOptions& o, size_t operations) {
+  const LaidOut card = LayOutOperationCard(s, o);
+  if (card.error != 0) Fail("a card not laid out", card.error);
+  const size_t sheets = card.pages.pages.size();
+  if (sheets < std::max<size_t>(operations, 1))
+    Fail("fewer sheets than operations", sheets, operations);
+  return sheets;
+}
 
 }  // namespace
 
@@ -38,11 +62,15 @@
   if (ops.size() != operations) Fail("operation count", ops.size(), operations);
 
   for (const CardOperation& op : ops) {
-    for (bool timed : {false, true}) {
-      const ContentOptions c{.width = 60, .timesOnLines = timed, .regimeLines = true};
+    // Bit 0: the times on the lines, bit 1: the regime lines.
+    for (int flags = 0; flags < 4; ++flags) {
+      const ContentOptions c{.width = 60,
+                             .timesOnLines = (flags & 1) != 0,
+                             .regimeLines = (flags & 2) != 0};
       const std::vector<OperationLine> lines = OperationContentLines(op, c);
       if (lines.empty()) Fail("an operation without lines");
       for (const OperationLine& l : lines) {
+        if (!c.regimeLines && l.letter == kLetterP) Fail("a regime line not asked for");
         const size_t width = l.timed ? c.width - 18 : c.width;
         if (l.text.size() > width) Fail("a content line's width", l.text.size(), width);
         for (const std::string* v : {&l.regime.pi, &l.regime.db, &l.regime.l, &l.regime.t,
@@ -62,13 +90,20 @@
     s.settings.inspection = ParseCodeRange("0,5000", "");
     s.settings.fitter = ParseCodeRange("5001,9999999", "");
     for (int form = 1; form <= 3; ++form)
-      for (bool special : {false, true}) {
-        OperationCardOptions o{.form = form, .fitter = special, .inspection = special};
-        const LaidOut card = LayOutOperationCard(s, o);
-        if (card.error != 0) Fail("a card not laid out", card.error);
-        if (card.pages.pages.size() < std::max<size_t>(ops.size(), 1))
-          Fail("fewer sheets than operations", card.pages.pages.size(), ops.size());
-      }
+      for (bool special : {false, true})
+        for (bool separators : {false, true}) {
+          OperationCardOptions o{.form = form, .separators = separators, .fitter = special,
+                                 .inspection = special};
+          const size_t whole = CardSheets(s, o, ops.size());
+          // Nothing checked prints every operation, so both parts need one.
+          if (ops.size() < 2) continue;
+          size_t parts = 0;
+          for (size_t first = 0; first < 2; ++first) {
+            o.checked = EverySecond(first, ops.size());
+            parts += CardSheets(s, o, o.checked.size());
+          }
+          if (parts != whole) Fail("the sheets of the checked operations", parts, whole);
+        }
   }
   sovir::fuzz::EndInput();
   return 0;
